The rules by which line values become quotation fields are spread over several functions. Which value feeds which field, and what an empty value does (null, a fixed text such as "01", or the field kept as it is), can only be learned by reading the assignments one after another. The prefix, number, barcode and unit sources are even repeated for the stored-quotation check and the article prefetch, so these could drift apart. Please state each rule once, in one readable place, and have all of those steps follow it. Imports must stay the same: values, assignment order, messages.

The job of this code is to turn line values into header and line fields, and today the rules for that are implied by the shape of the statements. In startQuotation a plain setAsString means that an empty value clears the field, assignWhenNotEmpty means that the field is left alone, and a conditional expression means a fixed text. These are three rules in three notations, mixed in one run of assignments, so a reader who wants to know what an empty column does has to decode each statement.

addLine has the same mixture and adds a fourth form. CTDE_DTOPORC gets "0" through a conditional expression, CTDE_REFERENCIA goes through assignWhenNotEmpty, and CTDE_DTOMONTO uses an if and else whose second branch computes the discount. The rules are not complicated, but nothing lets me compare them side by side, although the existing comment already speaks of "the rules of the header and line fields" as if they were written down somewhere.

The repeated sources concern me more. storedKey takes EPref and ENum and cuts them to the widths of PREF_PRE and COTI_NUMERO, while startQuotation separately assigns the same two values to the same two fields. If someone changed the source in one of these functions only, the search for a stored quotation would use a key different from the one written. Nothing in the code ties the two together.

The article prefetch has the same weakness. stepReadLines builds its keys from DArt and DUni with the widths of CTDE_CODBAR_ and CTDE_UNIDAD_, and addLine assigns those values again. The condition that a line needs a barcode stands in stepReadLines and again in stepLine. If these places disagreed, the prefetch would read the wrong articles, which would probably cost only time, because the look-ups in addLine still ask for what they need.

I therefore want the rules as constant data at the top of the file. A ValueRule holds a pointer to a LineValues member, what an empty value does, and a fallback text. Two behaviours are enough: Assign, which assigns the fallback, and Keep, which assigns nothing. Clearing a field is then Assign with the default empty fallback, because setAsString turns an empty text into null, as its declaration says.

For the header each rule is paired with the field's name, and the pairs form a table that a loop walks. The order of that table matters. A value that does not convert raises at its own assignment, so the first bad field decides which message the user gets. I keep the present order row by row, from PREF_PRE to COTI_ADICIONAL in the first table and from COTI_EXTRA to COTI_IMPTOS in the second.

There are two header tables because COTI_IVAMONTO sits in the middle and comes from the SumIva sum instead of a line value. I could move it to the front or the end and have one table, and that would most likely be harmless, but it would change the order for the sake of tidiness alone. A special row without a value would complicate every reader of the table. Leaving that one statement between two loops is the plainest way to show the exception.

For the quotation line a table walked by a loop does not fit. addLine alternates assignments with valide_articulo, imptos_articulo, factor_unidad and the amount calculations, and each of these depends on what was assigned before it. The unit must be final before the factor is read, and the quantity before the consumption is computed. So the line rules become named constants, grouped together and used at the same points in addLine, with the field handles that the class already holds.

I also consider only adding a sibling of assignWhenNotEmpty that takes a fallback. It would be a smaller step and would remove the conditional expressions, but the sources would still be scattered and storedKey would still name its own. Storing header field handles in the class is another thought, but it needs new members in the class declaration and solves a different problem. Header fields stay found by name, as they are today.

The discount amount needs a little care. At present a filled DDtom is assigned and an empty one leads to assignDiscountAmount. I let assignValue return whether it assigned anything, and give DDtom a Keep rule, so addLine can call assignDiscountAmount exactly when the result is false. The other callers ignore the result. An empty discount percent still becomes "0" before that calculation, because its rule has that fallback and its assignment comes first.

Take a header with ESuc empty, EVali empty and EOrd empty. The present lines assign "01" to COTI_SUCURSAL, skip COTI_VALIDEZ so that the default of the new row stays, and assign the empty text to COTI_ORDENC. Under the rules, COTI_SUCURSAL has the fallback "01", COTI_VALIDEZ is Keep, and COTI_ORDENC is Assign with an empty fallback. The three fields end up the same. With ESuc "02", both forms assign "02".

Now take a quotation line with DDtop "10" and DDtom empty. The present lines assign "10" to CTDE_DTOPORC and then call assignDiscountAmount. With the rules, assignValue assigns "10", then returns false for the discount amount, and the same calculation runs. If DDtom is "5", that text is assigned in both forms and no calculation happens. If DIvap is empty, the VAT rate that imptos_articulo filled stays in both.

The cut text used by storedKey and by the prefetch needs a helper of its own, because it must not apply the fallback or skip anything. keptText takes the member named by the rule and cuts it to the width of the given field, which is exactly what the two functions do now. An empty unit therefore still reaches the prefetch as an empty text, which there stands for the article's own unit. I also note beside the rules that EObs, DIvam, DCons and DTot feed no field, so that their absence does not look like an oversight.

Tests should pin the behaviour at the edges of the rules. One quotation with its optional values empty should show the kept defaults, "01" for the branch and null for the purchase order. One with both a bad COTI_FECHA and a bad COTI_EXTRA should report the date first. A prefix longer than its field should still be recognised as stored when existing quotations are skipped. Quotation lines with and without DDtom should cover both ways to the discount. These checks hold before the rewrite too, which makes them a good guard for it.

@@ -4,15 +4,102 @@
 #include "platform/errors.h"
 #include "platform/text_codec.h"
 
+#include <span>
+#include <string_view>
+
 namespace importer {
 namespace {
 
-// Assigns the text only when it is not empty ("when not empty" in the rules of the
-// header and line fields).
-void assignWhenNotEmpty(dataset::Field field, const std::string& text)
-{
-    if (!text.empty())
-        field.setAsString(text);
+// What an empty line value does to the field that it feeds.
+enum class WhenEmpty {
+    Assign, // the rule's fallback is assigned; an empty fallback makes the field null
+    Keep,   // nothing is assigned: the field keeps what it holds by then
+};
+
+// How a field takes its text from the line values.
+struct ValueRule {
+    LineValues::Field value;
+    WhenEmpty whenEmpty = WhenEmpty::Assign;
+    const char* fallback = "";
+};
+
+// A header field, by its name, with its rule.
+struct HeaderRule {
+    const char* field;
+    ValueRule rule;
+};
+
+// Prefix and number: the header fields by which a stored quotation is found.
+constexpr HeaderRule kHeaderPrefix{"PREF_PRE", {&LineValues::EPref}};
+constexpr HeaderRule kHeaderNumber{"COTI_NUMERO", {&LineValues::ENum}};
+
+// The header's fields in the order of their assignment, which decides the one whose
+// failure is met first. A field that is kept has the default of a new header, if any.
+constexpr HeaderRule kHeaderRules[] = {
+    kHeaderPrefix,
+    kHeaderNumber,
+    {"COTI_FECHA", {&LineValues::EFec}},
+    {"COTI_VALIDEZ", {&LineValues::EVali, WhenEmpty::Keep}},
+    {"PTVT_ID", {&LineValues::EPtov}},
+    {"VEND_COD", {&LineValues::EVend}},
+    {"TERC_NIT", {&LineValues::ENit}},
+    {"COTI_NOMTERC", {&LineValues::ENomc}},
+    {"COTI_SUCURSAL", {&LineValues::ESuc, WhenEmpty::Assign, "01"}},
+    {"COTI_DTOMONTO", {&LineValues::EDtom, WhenEmpty::Keep}},
+    {"COTI_ADICIONAL", {&LineValues::EAdic, WhenEmpty::Keep}},
+};
+
+// The header's further fields, assigned after COTI_IVAMONTO, which comes from the
+// sum of the lines and from no line value.
+constexpr HeaderRule kHeaderRulesAfterVat[] = {
+    {"COTI_EXTRA", {&LineValues::EExtra, WhenEmpty::Keep}},
+    {"COTI_ORDENC", {&LineValues::EOrd}},
+    {"COTI_IMPTOS", {&LineValues::EIvai, WhenEmpty::Keep}},
+};
+
+// The fields of a quotation line. Their assignments stand between the article's
+// look-ups and the amounts, so that a field that is kept has the article's own
+// value or, for the discount amount, gets the one worked out from the percent.
+constexpr ValueRule kLineBarcode{&LineValues::DArt};
+constexpr ValueRule kLineDescription{&LineValues::DDesc, WhenEmpty::Keep};
+constexpr ValueRule kLineQuantity{&LineValues::DCant};
+constexpr ValueRule kLineUnit{&LineValues::DUni, WhenEmpty::Keep};
+constexpr ValueRule kLinePriceList{&LineValues::Dlis, WhenEmpty::Keep};
+constexpr ValueRule kLineReference{&LineValues::DRef, WhenEmpty::Keep};
+constexpr ValueRule kLineUnitPrice{&LineValues::DPruni};
+constexpr ValueRule kLineDiscountPercent{&LineValues::DDtop, WhenEmpty::Assign, "0"};
+constexpr ValueRule kLineDiscountAmount{&LineValues::DDtom, WhenEmpty::Keep};
+constexpr ValueRule kLineVatPercent{&LineValues::DIvap, WhenEmpty::Keep};
+
+// The mapping may also fill EObs, DIvam, DCons and DTot: they feed no field.
+
+// Gives the field its text by the rule; whether anything was assigned.
+bool assignValue(dataset::Field field, const LineValues& values, const ValueRule& rule)
+{
+    const std::string& text = values.*rule.value;
+    if (text.empty() && rule.whenEmpty == WhenEmpty::Keep)
+        return false;
+    field.setAsString(text.empty() ? std::string_view(rule.fallback) : std::string_view(text));
+    return true;
+}
+
+void assignHeader(dataset::RecordSet& header, const LineValues& values, std::span<const HeaderRule> rules)
+{
+    for (const HeaderRule& row : rules)
+        assignValue(header.field(row.field), values, row.rule);
+}
+
+// The rule's line value as the field would hold it, cut to its width; an empty one
+// stays empty whatever the rule does with it.
+std::string keptText(const dataset::Field& field, const LineValues& values, const ValueRule& rule)
+{
+    return dataset::cutToWidth(values.*rule.value, field.def());
+}
+
+// Whether the values make a quotation line: only those with a barcode do.
+bool addsLine(const LineValues& values)
+{
+    return !(values.*kLineBarcode.value).empty();
 }
 
 } // namespace
@@ -130,9 +217,9 @@
     if (!passingOver_) {
         std::vector<database::Tfdm::ArticleKey> keys;
         for (const ReadLine& read : waiting_)
-            if (!read.values.DArt.empty())
-                keys.push_back({dataset::cutToWidth(read.values.DArt, CTDE_CODBAR_.def()),
-                                dataset::cutToWidth(read.values.DUni, CTDE_UNIDAD_.def())});
+            if (addsLine(read.values))
+                keys.push_back({keptText(CTDE_CODBAR_, read.values, kLineBarcode),
+                                keptText(CTDE_UNIDAD_, read.values, kLineUnit)});
         fdm_.prefetchArticles(keys);
     }
     // Taken first: a step that fails leaves no line to step through again.
@@ -150,7 +237,7 @@
         rejected_.lineOfQuotation(read.line);
     }
     place_ = {read.line, values_.EPref, values_.ENum};
-    if (!passingOver_ && !values_.DArt.empty())
+    if (!passingOver_ && addsLine(values_))
         attempt([this] { addLine(); });
 }
 
@@ -285,30 +372,18 @@
 
 std::pair<std::string, std::string> QuotationAssembly::storedKey()
 {
-    return {dataset::cutToWidth(values_.EPref, CFacturas_.field("PREF_PRE").def()),
-            dataset::cutToWidth(values_.ENum, CFacturas_.field("COTI_NUMERO").def())};
+    const auto kept = [this](const HeaderRule& row) {
+        return keptText(CFacturas_.field(row.field), values_, row.rule);
+    };
+    return {kept(kHeaderPrefix), kept(kHeaderNumber)};
 }
 
 void QuotationAssembly::startQuotation()
 {
     CFacturas_.insert();
-    const LineValues& v = values_;
-    auto field = [this](const char* name) { return CFacturas_.field(name); };
-    field("PREF_PRE").setAsString(v.EPref);
-    field("COTI_NUMERO").setAsString(v.ENum);
-    field("COTI_FECHA").setAsString(v.EFec);
-    assignWhenNotEmpty(field("COTI_VALIDEZ"), v.EVali);
-    field("PTVT_ID").setAsString(v.EPtov);
-    field("VEND_COD").setAsString(v.EVend);
-    field("TERC_NIT").setAsString(v.ENit);
-    field("COTI_NOMTERC").setAsString(v.ENomc);
-    field("COTI_SUCURSAL").setAsString(v.ESuc.empty() ? std::string("01") : v.ESuc);
-    assignWhenNotEmpty(field("COTI_DTOMONTO"), v.EDtom);
-    assignWhenNotEmpty(field("COTI_ADICIONAL"), v.EAdic);
-    field("COTI_IVAMONTO").setAsString(CFactdetalle_.sumField("SumIva").asString());
-    assignWhenNotEmpty(field("COTI_EXTRA"), v.EExtra);
-    field("COTI_ORDENC").setAsString(v.EOrd);
-    assignWhenNotEmpty(field("COTI_IMPTOS"), v.EIvai);
+    assignHeader(CFacturas_, values_, kHeaderRules);
+    CFacturas_.field("COTI_IVAMONTO").setAsString(CFactdetalle_.sumField("SumIva").asString());
+    assignHeader(CFacturas_, values_, kHeaderRulesAfterVat);
     CFacturas_.post();
 }
 
@@ -321,23 +396,21 @@
     dataset::Field artiCod = ARTI_COD_;
     dataset::Field desc = CTDE_DESC_;
     dataset::Field unidad = CTDE_UNIDAD_;
-    codbar.setAsString(v.DArt);
+    assignValue(codbar, v, kLineBarcode);
     const bool articleFound = valide_articulo(fdm_, dialogs_, codbar.asString(), artiCod, desc, unidad);
-    assignWhenNotEmpty(desc, v.DDesc);
+    assignValue(desc, v, kLineDescription);
     fdm_.imptos_articulo(artiCod.asString(), amounts_.CTDE_IVAPORC, amounts_.CTDE_CONSUMO);
-    amounts_.CTDE_CANT.setAsString(v.DCant);
-    assignWhenNotEmpty(unidad, v.DUni);
-    assignWhenNotEmpty(LIPR_COD_, v.Dlis);
+    assignValue(amounts_.CTDE_CANT, v, kLineQuantity);
+    assignValue(unidad, v, kLineUnit);
+    assignValue(LIPR_COD_, v, kLinePriceList);
     amounts_.CTDE_FACTOR.setAsMoney(fdm_.factor_unidad(artiCod.asString(), unidad.asString()));
     assignConsumption(amounts_);
-    assignWhenNotEmpty(CTDE_REFERENCIA_, v.DRef);
-    amounts_.CTDE_PRUNIT.setAsString(v.DPruni);
-    amounts_.CTDE_DTOPORC.setAsString(v.DDtop.empty() ? std::string("0") : v.DDtop);
-    if (!v.DDtom.empty())
-        amounts_.CTDE_DTOMONTO.setAsString(v.DDtom);
-    else
+    assignValue(CTDE_REFERENCIA_, v, kLineReference);
+    assignValue(amounts_.CTDE_PRUNIT, v, kLineUnitPrice);
+    assignValue(amounts_.CTDE_DTOPORC, v, kLineDiscountPercent);
+    if (!assignValue(amounts_.CTDE_DTOMONTO, v, kLineDiscountAmount))
         assignDiscountAmount(amounts_);
-    assignWhenNotEmpty(amounts_.CTDE_IVAPORC, v.DIvap);
+    assignValue(amounts_.CTDE_IVAPORC, v, kLineVatPercent);
     const Money subtotal = subtotalOf(amounts_);
     assignVatAndTotal(amounts_, subtotal, COTI_IMPTOS_.asString());
     if (!articleFound) {
